Several HSI tests would still pass if the gauge were partly broken. The folded deviation cases give the same result as plain clamping. The counter checks only prove the lowest digit. The deviation bar is drawn only at full left and centred. The OFF flag's return is checked only at its end, and one knob region stands for all four. Please extend these tests so that such faults fail, and also check that the mechanical heading marker and the course arrow in both looks follow their own values as the heading changes. Keep every existing check.

I start with the deviation table, because its weakness is easy to show. The cases 100, -100, 170 and -170 with a limit of 10 are there to exercise the fold for reverse courses, yet all four expect 41 or -41. That is also what plain clamping gives for these inputs. If the gauge lost its fold altogether, the test would stay green.

Take 170 with a limit of 10. With the fold, 170 becomes 10 degrees off the reverse course, which is full deflection, so the shift is 41. Without the fold, 170 is far past the limit and clamps to 41 as well. Now take 175. Folded, it is 5 degrees, half the limit, so the shift is 20.5, whereas a gauge that only clamps returns 41. The input 180 is clearer still: folded it gives 0, and clamped it gives 41.

So I add 175, -175, 180 and -180 at the limit of 10. I also add 100 and -100 with a limit of 100, because there the folded 80 degrees lie inside the limit and the shift is 0.8 of 41, which is 32.8. The signs follow from the existing rows: 100 already gives a positive shift and -100 a negative one. For 180 the result may be a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.

I consider calling foldCourseDeviation directly, since the gauge's header declares it. I decide against it, because deviationShift is what decides where the bar stands, and the new rows already fail if the fold is lost there. A separate test would repeat the same arithmetic one level lower.

The drawing test for the bar has a similar gap. It draws full left deflection and then the zero limit, so the bar is never seen right of the course line, at half deflection or at a folded deviation. I turn it into a table that pairs a deviation and a limit with the column where the bar must be white. At the design size, 5 against 10 is 41 pixels, so the bar stands at column 215, and -5 puts it at column 297. The values 175 and -175 must land on the same two columns, and 180 must stand on the course line.

The present test also checks that the place the bar has left is not white, and I keep that for columns 174 and 256 in every case where the bar is elsewhere. I do not add the same negative check for columns 215 and 297, because nothing in this test establishes what the dial shows there without the bar. A printed mark could make such a check fail for a reason unrelated to the bar. The two original situations, 10 against 10 and 10 against 0, remain as the first and the last row with the same tolerances.

For the OFF flag, the existing steps go from the parked position over 9.5 to -5, and then two frames later only the final 24 is read. A flag that jumped back to 24 in one frame would pass, although the comment promises the same two steps. I read the angle after the first returning frame too, where it must be 9.5. I also check the picture at the end, since a correct angle with the red plate still showing would be a fault.

The flag should also rest at its ends. One more frame with the bit still set must leave the angle at -5, and one more after parking must leave it at 24. This catches a step without a bound, which the present sequence cannot notice because it stops exactly at each end.

The counter test compares the windows for 1234.6 and 275.9 with those for 235 and 1275, and then with 236 and 276. The last pair proves that the units are drawn, but nothing proves the tens or the hundreds. A counter that drew only the units digit would show 5 in both pictures of the first pair and 6 in the last, and every check would pass. The message says that 5, 3 and 2 are shown, so the test should hold it to that.

I therefore compare the reference with 245 and 285, where only the tens differ, and with 335 and 375, where only the hundreds differ. Two more rows pin the conversion from both sides. A distance of 235.4 must round down to 235 and a course of 275.1 must be cut to 275, so both windows match. A distance of 1234.4 becomes 1234 and a course of 274.9 becomes 274, so both windows differ. One table with a single expected result per row is enough, because range and course agree in every row I choose.

The knob test presses one point and expects SimHsiCourseInc. With four regions, the other three could be dead and it would still pass. I add a test that visits the centre of each region, first with the button up, when nothing may be sent, and then with it down, when exactly that region's name must arrive. Releasing the button before each region makes every press a new one, so the repeat interval of a held press plays no part. Taking the expected text from the region's name avoids copying three more strings out of the gauge definition. That the centres do not fall inside a neighbouring region is probably so, given that the regions belong to separate knob actions.

The remaining parts are the heading marker and the course arrow. Their shapes and colours are pictures, so probing single pixels would tie the test to artwork I would have to guess at. Comparing two pictures is sturdier. I set the value equal to the heading, which puts the part at the top, then 90 degrees further, which puts it on the right, and require the picture to change in a strip at both places. Nothing else is altered between the two frames, so a change there comes from that value.

Doing this at headings 0, 90 and 225 is what ties the part to the card. A heading marker that ignored the heading would go from 90 to 180 on the screen at heading 90, and the strip at the top would stay as it was. The course arrow may have parts on both sides of the centre, so for it the diagonal case at 225 is the telling one. The strips begin 70 pixels from the turning point and are narrow, which keeps a line lying on a diagonal out of them.

The comparison is shared between the two looks, so it belongs in the fixture as a helper that takes the strips as arguments. For the EHSI I check only the course arrow, and its upper strip starts at row 115, below the range readout, whose row ends at about 109. I leave out the bearing pointer, because its picture depends on an animation over several frames and would need a different kind of check. The program itself does not change, and every expectation either follows from the values already checked or from what the gauge's interface documents.

@@ -82,6 +82,20 @@
     }
     // The mechanical HSI at its design size; its centre is (256, 256).
     std::unique_ptr<HSI> mechanical() { return loaded(placed(0, 0, 512, 512)); }
+    // Turns the part that value steers from the top of the card to its right side, at several
+    // headings, and expects the picture to change in both places.
+    void expectQuarterTurn(HSI& hsi, float& value, sf::IntRect top, sf::IntRect right) {
+        for (float heading : {0.0f, 90.0f, 225.0f}) {
+            SCOPED_TRACE(heading);
+            flightData.currentHeading = heading;
+            value = heading;
+            const sf::Image before = frame(hsi);
+            value = heading + 90;
+            const sf::Image after = frame(hsi);
+            EXPECT_FALSE(sameRegion(before, after, top)) << "the part leaves the top";
+            EXPECT_FALSE(sameRegion(before, after, right)) << "the part arrives on the right";
+        }
+    }
 };
 
 TEST_F(HSIGauge, CardTurnsAgainstTheHeading) {
@@ -103,6 +117,20 @@
     }
 }
 
+TEST_F(HSIGauge, HeadingMarkerAndCourseArrowTurnWithTheCard) {
+    auto hsi = mechanical();
+    // Strips 80 pixels wide that begin 70 pixels from the turning point (256, 260), so that a part
+    // standing on a diagonal stays out of both.
+    const sf::IntRect top(216, 20, 80, 170);
+    const sf::IntRect right(326, 220, 170, 80);
+    {
+        SCOPED_TRACE("heading marker");
+        expectQuarterTurn(*hsi, flightData.desiredHeading, top, right);
+    }
+    SCOPED_TRACE("course arrow");
+    expectQuarterTurn(*hsi, flightData.desiredCourse, top, right);
+}
+
 TEST_F(HSIGauge, DeviationShiftClampsFoldsAndSurvivesAZeroLimit) {
     // At half the design size, the 82 design units passed below come back as 41 screen pixels at
     // full deflection, and a deviation of 5 against a limit of 10 gives 20.5.
@@ -115,6 +143,10 @@
         float shift;
     } cases[] = {{5, 10, 20.5f}, {10, 10, 41},    {25, 10, 41},  {-25, 10, -41},
                  {100, 10, 41},  {-100, 10, -41}, {170, 10, 41}, {-170, 10, -41},
+                 // Only a folded deviation inside the limit tells the fold from the clamp: 175 is
+                 // 5 degrees off the reverse course, where clamping alone would give 41.
+                 {175, 10, 20.5f},   {-175, 10, -20.5f},   {180, 10, 0}, {-180, 10, 0},
+                 {100, 100, 32.8f},  {-100, 100, -32.8f},
                  {5, 0, 0},      {5, -3, 0},      {NAN, 10, 0},  {5, NAN, 0}};
     for (const auto& c : cases) {
         flightData.courseDeviation = c.deviation;
@@ -125,19 +157,36 @@
 
 TEST_F(HSIGauge, DeviationBarDrawsOnTheShiftedSide) {
     auto hsi = mechanical();
-    // The gauge is at its design size here, so full deviation is 82 pixels, and a positive one
-    // moves the bar to the left.
-    const sf::Vector2u leftOfCourse(256 - 82, 256 + 40);
-    const sf::Vector2u onCourse(256, 256 + 40);
-    flightData.courseDeviation = 10;
-    sf::Image shown = frame(*hsi);
-    EXPECT_TRUE(near(shown.getPixel(leftOfCourse.x, leftOfCourse.y), sf::Color::White));
-    EXPECT_FALSE(near(shown.getPixel(onCourse.x, onCourse.y), sf::Color::White, 60));
-    // The deviation is still 10; the zero limit alone brings the bar back to the middle.
-    flightData.deviationLimit = 0;
-    shown = frame(*hsi);
-    EXPECT_FALSE(near(shown.getPixel(leftOfCourse.x, leftOfCourse.y), sf::Color::White, 60));
-    EXPECT_TRUE(near(shown.getPixel(onCourse.x, onCourse.y), sf::Color::White));
+    // The gauge is at its design size here, so full deviation is 82 pixels and half of it 41. A
+    // positive one moves the bar to the left.
+    const unsigned row = 256 + 40;
+    const struct {
+        float deviation;
+        float limit;
+        unsigned column;
+    } cases[] = {{10, 10, 256 - 82},
+                 {5, 10, 256 - 41},
+                 {-5, 10, 256 + 41},
+                 // Near the reverse course the bar stands where the folded deviation puts it.
+                 {175, 10, 256 - 41},
+                 {-175, 10, 256 + 41},
+                 {180, 10, 256},
+                 // The zero limit alone brings the bar back to the middle.
+                 {10, 0, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deviation << " / " << c.limit);
+        flightData.courseDeviation = c.deviation;
+        flightData.deviationLimit = c.limit;
+        const sf::Image shown = frame(*hsi);
+        EXPECT_TRUE(near(shown.getPixel(c.column, row), sf::Color::White)) << "the bar";
+        // The dial is not white at full left and on the course line, so the bar has to be absent
+        // from whichever of the two it is not meant to cover.
+        for (unsigned column : {256u - 82u, 256u}) {
+            if (column != c.column) {
+                EXPECT_FALSE(near(shown.getPixel(column, row), sf::Color::White, 60)) << column;
+            }
+        }
+    }
 }
 
 TEST_F(HSIGauge, MarksAndFlagsShowByTheirBits) {
@@ -178,11 +227,16 @@
     const sf::Image shown = frame(*hsi);
     EXPECT_FLOAT_EQ(hsi->getOffFlagAngle(), -5);
     EXPECT_TRUE(red(shown.getPixel(plate.x, plate.y)));
+    frame(*hsi);
+    EXPECT_FLOAT_EQ(hsi->getOffFlagAngle(), -5) << "rests in view";
     flightData.hsiBits = 0;
     // The way back takes the same two steps, from -5 over 9.5 to 24.
     frame(*hsi);
-    frame(*hsi);
+    EXPECT_FLOAT_EQ(hsi->getOffFlagAngle(), 9.5f);
+    EXPECT_FALSE(red(frame(*hsi).getPixel(plate.x, plate.y))) << "behind the face again";
     EXPECT_FLOAT_EQ(hsi->getOffFlagAngle(), 24);
+    frame(*hsi);
+    EXPECT_FLOAT_EQ(hsi->getOffFlagAngle(), 24) << "rests parked";
 }
 
 TEST_F(HSIGauge, CountersShowTheThreeLowestDigits) {
@@ -200,12 +254,24 @@
     // The distance is rounded but the course is cut: 1234.6 becomes 1235 and 275.9 becomes 275.
     // Their last three digits then match those of 235 and 1275.
     const sf::Image reference = at(1234.6f, 275.9f);
-    EXPECT_TRUE(sameRegion(reference, at(235, 1275), rangeWindow)) << "1235: 5, 3, 2 shown, 1 not";
-    EXPECT_TRUE(sameRegion(reference, at(235, 1275), courseWindow)) << "course truncated to 275";
-    // One more in the lowest digit has to show, which proves that the two windows really cover the
-    // counters.
-    EXPECT_FALSE(sameRegion(reference, at(236, 276), rangeWindow));
-    EXPECT_FALSE(sameRegion(reference, at(236, 276), courseWindow));
+    // One more in any of the three digits has to show, which proves that the two windows really
+    // cover the counters and that each digit is drawn.
+    const struct {
+        float distance;
+        float course;
+        bool same;
+    } cases[] = {{235, 1275, true},         // the fourth digit is not shown
+                 {235.4f, 275.1f, true},    // rounded down to 235, cut to 275
+                 {1234.4f, 274.9f, false},  // rounded down to 1234, cut to 274
+                 {236, 276, false},         // units
+                 {245, 285, false},         // tens
+                 {335, 375, false}};        // hundreds
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " / " << c.course);
+        const sf::Image shown = at(c.distance, c.course);
+        EXPECT_EQ(sameRegion(reference, shown, rangeWindow), c.same) << "range against 1235";
+        EXPECT_EQ(sameRegion(reference, shown, courseWindow), c.same) << "course against 275";
+    }
 }
 
 TEST_F(HSIGauge, KnobRegionsSendTheirCallbacks) {
@@ -219,6 +285,23 @@
     leftDown = true;
     frame(*hsi);
     EXPECT_EQ(sent, std::vector<std::string>{"SimHsiCourseInc"});
+}
+
+TEST_F(HSIGauge, EachKnobRegionSendsItsOwnCallbackWhenPressed) {
+    auto hsi = loaded(placed(10, 20, 256, 256));
+    ASSERT_EQ(hsi->getButtons().size(), 4u);
+    for (const GaugeButton& region : hsi->getButtons()) {
+        SCOPED_TRACE(region.name);
+        sent.clear();
+        pointer = {region.x + region.w / 2, region.y + region.h / 2};
+        // The frame with the button up also ends the press on the region before.
+        leftDown = false;
+        frame(*hsi);
+        EXPECT_TRUE(sent.empty()) << "the pointer alone sends nothing";
+        leftDown = true;
+        frame(*hsi);
+        EXPECT_EQ(sent, std::vector<std::string>{region.name});
+    }
 }
 
 // The EHSI at 400 pixels: scale 400 / 1024, centre (300, 280), its bezel around it.
@@ -307,6 +390,13 @@
     EXPECT_GT(brightness(reference, design(60, 40), 12), 0) << "the miles are drawn";
 }
 
+TEST_F(EHSIGauge, CourseArrowTurnsWithTheCard) {
+    auto hsi = electronic(false);
+    // Strips from 70 pixels off the centre (300, 280) outwards; the upper one begins below the row
+    // of the range readout, which ends at about 109.
+    expectQuarterTurn(*hsi, flightData.desiredCourse, {270, 115, 60, 95}, {370, 250, 95, 60});
+}
+
 TEST_F(EHSIGauge, NavigationModeChoosesLabels) {
     auto hsi = electronic(false);
     // Modes 0 and 3 show both labels, 1 and 2 only the right one, and 4 neither.
